The missing-font GUI test hides its few real steps under hand-written system calls. `main` makes, fills and removes its temporary directory by hand, and it runs the test even when the empty fontconfig configuration could not be written. The check that nothing reached the pseudo-terminal switches descriptor flags and reads `errno` after another test macro has run. Please simplify the setup, that check and the cleanup so that the test reads as what it verifies. Its existing expectations must stay as strict. If the configuration cannot be written, the program should exit with 2, as it already does when the directory cannot be created.

The test slot makes a simple claim: with no fonts installed, a project that holds one static text is refused and the port stays silent. The code around that claim is mostly mechanics. Seven lines build one organ record, four statements ask whether a descriptor has input, and `main` manages a directory and a file through `mkdtemp`, `std::fopen`, `std::remove` and `rmdir`. I want each of these to be one recognisable step, with the expectations unchanged.

The weakest part is in `main`. A failed `mkdtemp` returns 2, but a failed `std::fopen` only skips the block, and the results of `std::fputs` and `std::fclose` are ignored. The program then sets `FONTCONFIG_FILE` to a file that may be missing or incomplete and runs the test anyway. What fontconfig does in that case is its own affair. It probably complains or falls back to something, and the test would then fail, or pass, for a reason unrelated to the dialog.

The file already calls `writeFileAtomic` for `download.ini`, and that function returns a `Status`, so it suits the configuration file as well. For the directory I use `QTemporaryDir`, which the GUI fixture also uses for its program directory. I pass it the same `/tmp/grix-fontsXXXXXX` template, so the location does not change. One condition then covers both failures and returns 2. This is the one difference that someone running the program can notice, and it only appears when the setup is already broken.

Take a full `/tmp` as an example. At present `std::fopen` may succeed while the text never reaches the disk, and the test still starts with an empty `empty.conf`. With the new lines `writeFileAtomic` reports a failure, `ok()` is false, and `main` returns 2 before `QApplication` is constructed. In the normal case the same XML text is written under the same name, and `setenv` receives the same kind of path.

Lifetime needs some care. The directory has to exist while the application runs, because fontconfig reads its configuration on first use. `dir` is a local declared before `app`, so it is destroyed after `app`, and its destructor removes the directory with its contents. The explicit cleanup and the `rc` variable, which only carried the result past that cleanup, are no longer needed. The early return also gets the cleanup for free, which matters now that the directory may exist when the write fails.

The second weakness is the check on the pseudo-terminal. It adds `O_NONBLOCK` to the master with two nested `fcntl` calls, reads one byte, compares the result with -1, and only then compares `errno` with `EAGAIN`. The first `QCOMPARE` does its own work between the `read` and the second comparison, and nothing obliges that work to leave `errno` alone. The check probably holds in practice, but it relies on something the code does not guarantee.

The question is really whether input is waiting, and `poll` with a zero timeout answers exactly that. It returns at once, takes no byte out of the terminal and leaves the descriptor's flags untouched. I put it into a small helper, `inputWaiting`, which is true for any result other than 0. A hang-up or a `poll` error therefore also fails the test, just as a `read` that fails with something other than `EAGAIN` fails it today.

With nothing sent, the present lines get -1 from `read` with `errno` equal to `EAGAIN`, and both comparisons pass. In the new lines `poll` returns 0, `inputWaiting` is false and the `QVERIFY` passes. If the dialog had sent a single byte, `read` would return 1 today and the comparison with -1 would fail. In the new lines `poll` returns 1, `inputWaiting` is true and the `QVERIFY` fails. I considered saving `errno` in a local right after the `read`, but that would repair the ordering and keep all the flag handling.

The organ setup moves into `addStaticText`, which takes the project, the cell width and height, and the text in UTF-8. It makes the same calls in the same order: a new organ of type 0 at the origin, font 0, the two cell fields, and then the text converted with `gbk`. The slot keeps the values that matter, 8, 16 and the text itself, in one line. They are the same cell values that the expected refusal message quotes, so they should stay easy to find. Font 0 stays inside the helper because the helper's comment names it.

Both helpers belong in an anonymous namespace in this file. The shared fixture would be another possible home, but I know of no second user for either of them, and moving them there would widen a local cleanup. The include list follows the code: `<cerrno>`, `<cstdio>`, `<fcntl.h>` and `<unistd.h>` lose their last use, while `<QTemporaryDir>` and `<poll.h>` come in. `<cstdlib>` stays for `setenv`.

No new test case is needed, since this is itself a test and its expectations carry over. What must stay pinned down is that the closed port and the silent terminal are both verified after the refusal. To convince myself that the new check still bites, I would temporarily write one byte to the slave side and confirm that the `QVERIFY` on `inputWaiting` fails.

@@ -12,16 +12,35 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
-#include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
-#include <unistd.h>
+#include <poll.h>
 
 using namespace grix;
 using namespace grix::gui;
+
+namespace {
+
+// Puts a static-text organ in font 0 with the given character cell on the current picture.
+void addStaticText(CProject &project, int charWidth, int charHeight, std::string_view utf8) {
+    const int k = project.newOrgan(0, 0, 0);
+    std::string &record = project.current()[static_cast<std::size_t>(k)];
+    setField(record, textAttr::font, 0);
+    setField(record, textAttr::charWidth, charWidth);
+    setField(record, textAttr::charHeight, charHeight);
+    setStaticText(record, gbk(utf8));
+}
+
+// Whether `fd` has something to read (a hang-up or an error counts too). Returns at once and takes
+// nothing from it.
+bool inputWaiting(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+} // namespace
 
 // Test object with one slot; main runs it only after fontconfig is pointed at an empty
 // configuration.
@@ -37,13 +56,7 @@
 void MissingFontTest::downloadRefusesWithoutTheFaces() {
     test::Program p;
     p.newProject(1);
-    CProject &project = p.doc().project();
-    const int k = project.newOrgan(0, 0, 0);
-    std::string &record = project.current()[static_cast<std::size_t>(k)];
-    setField(record, textAttr::font, 0);
-    setField(record, textAttr::charWidth, 8);
-    setField(record, textAttr::charHeight, 16);
-    setStaticText(record, gbk("锅炉"));
+    addStaticText(p.doc().project(), 8, 16, "锅炉");
 
     // COM3 is a pseudo-terminal nobody answers on: anything sent stays there.
     auto pty = openPanelPty();
@@ -65,35 +78,25 @@
     QVERIFY(log.endsWith(QStringLiteral("检查出 1 处错误!\r\n")));
     QVERIFY(!log.contains(QStringLiteral("开始下载")));
     QVERIFY(!dlg.portOpen());
-    char byte = 0;
-    // Non-blocking, so with nothing written the read returns -1 with EAGAIN at once instead of
-    // hanging.
-    fcntl(pty->master, F_SETFL, fcntl(pty->master, F_GETFL) | O_NONBLOCK);
-    QCOMPARE(::read(pty->master, &byte, 1), -1);
-    QCOMPARE(errno, EAGAIN);
+    QVERIFY(!inputWaiting(pty->master));
 }
 
 int main(int argc, char **argv) {
     // fontconfig reads its configuration once, when first used.
-    char dir[] = "/tmp/grix-fontsXXXXXX";
-    // mkdtemp fills the XXXXXX in place; on failure the program exits with 2.
-    if (!mkdtemp(dir))
+    // Declared before the application, so the directory is removed only after it is gone.
+    const QTemporaryDir dir(QStringLiteral("/tmp/grix-fontsXXXXXX"));
+    const std::string conf = dir.filePath(QStringLiteral("empty.conf")).toStdString();
+    // An empty fontconfig element names no font directories, so no face can be found. Without the
+    // directory or the file the test would prove nothing, and the program exits with 2.
+    if (!dir.isValid() ||
+        !writeFileAtomic(conf, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n").ok())
         return 2;
-    const std::string conf = std::string(dir) + "/empty.conf";
-    if (FILE *f = std::fopen(conf.c_str(), "w")) {
-        // An empty fontconfig element names no font directories, so no face can be found.
-        std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", f);
-        std::fclose(f);
-    }
     // Set before QApplication exists, since that may be fontconfig's first user; the 1 overwrites
     // any inherited value.
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     QApplication app(argc, argv);
     MissingFontTest test;
-    const int rc = QTest::qExec(&test, argc, argv);
-    std::remove(conf.c_str());
-    rmdir(dir);
-    return rc;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "MissingFontTest.moc"
